The HVAC set-up benchmarks print counters meant to show that the timed work really happened, but these counters say too little. The unit grow/shrink benchmark does not show whether its settings took hold or were put back. The unit-count benchmark looks for leftover fan points on the last unit alone. The rooftop status benchmark's request count carries over from earlier runs, and a reply lost for want of a buffer goes unnoticed. Please make the reported counters reveal these cases, so that a good time from skipped work can be recognised. What is timed should otherwise stay as it is.

A benchmark that writes settings through the database can become faster for a bad reason: a write is refused, its change action does not run, and the time drops. The counters printed beside the time are the only defence, so I start from what they can prove. In the grow/shrink benchmark they are `stage6_proof` and `outputs_left`, and `outputs_left` is a single cooling-stage output. If the desiccant wheel or a set-back setting were refused, neither counter would be likely to move.

I could test the return value of each `Db_putval`, but the put interface describes refusals by number, such as 6 and 9, and I would have to check what an accepted put returns in every case. Reading the value back asks the more useful question anyway: does the database hold what was written? It also catches a later setting whose change action alters an earlier one, which a per-call status would miss. For that reason I read back after the whole `SETUP` list has been written, and not after each individual write.

The readback must not disturb the measurement. Pausing the timer in every iteration would add overhead to each pass, so I do the work after the timed loop. The restored values can be compared with `before` at once, because the last iteration ends with the unit taken back. The grown values need one more growth, which I then take back in reverse order, followed by the control method. `outputs_left` has to be read before that extra growth, so that it still describes the timed loop. The results appear as `setup_held` and `setup_restored`, and the parameter numbers that do not hold go into the benchmark's label. If one setting is refused, `setup_held` is one below `SETUP_COUNT` and the label names that setting. When everything holds, no label is set.

The unit-count benchmark has a narrower fault. `fan_points_left` is plural, yet its value is only whether `pv::hvfn_outp(UNITS - 1)` is non-zero. Suppose the removal frees the fan point of unit 45 but leaves those of units 1 to 44: the present counter shows 0, while a count over every unit shows 44. The growth side already counts zone and fan points together, so I count zone points left behind as well, under `zone_points_left`. The count of units is still 0 when the loop ends, so this scan can move out of the timed part, which also takes the single read out of it.

In the rooftop status benchmark, `requests` is never cleared before the loop. The benchmark library may call the function several times with different iteration counts, so the figure can include earlier calls. With calls of 1, 10 and 100 iterations and one request per refresh, the last report shows 111 today. Cleared just before the loop, it shows 100. I also add `requests_per_refresh` with the library's `kAvgIterations` flag, which gives 1 in that example and can be compared between runs whatever their length.

The same benchmark reports `zone_temp`, which proves only that some reply was stored at some time. If a later reply finds no free buffer, the earlier temperature is still there and the counter looks healthy. The kernel's message-buffer interface declares `dbg_buff_get_buffer_bad` among the counters that count at all times, so I take its value before the loop and report the difference as `buffers_refused`. This needs no new bookkeeping in the reply code and covers any other failed take during the loop too.

There are limits worth knowing. `Db_getval` gives the parameter's default when a read fails, so a failed read can pass as restored if the old value was the default. A network message still queued from the set-up would count towards the first refresh; I leave the queue alone, because draining it there would change the state from which timing starts.

These are diagnostics and not assertions, so no benchmark starts failing because of them. When the figures are checked, `setup_held` and `setup_restored` should both equal `SETUP_COUNT`, the two leftover counts should be 0, and `buffers_refused` should be 0. `requests_per_refresh` should stay steady across iteration counts, probably at 1. The existing counter names remain, so anything that reads them by name still finds them.

@@ -100,6 +100,30 @@
     }
     state.counters["stage6_proof"] = points;
     state.counters["outputs_left"] = pv::hvcl_cool_stages_outp(UNIT - 1, 0);
+    // The settings (of SETUP_COUNT) that the last iteration put back to their first values.
+    int32_t restored = 0;
+    for (int32_t i = 0; i < SETUP_COUNT; ++i)
+        restored += Db_getval(SETUP[i].pnum, UNIT) == before[i];
+    // One more growth outside the timing, read back: a setting that was refused, or changed by a
+    // later one, makes the time above too good.  The label names the parameters.
+    Db_putval_of<hvac_cntl_mthd>(METHOD, UNIT);
+    for (const WRITE& w : SETUP)
+        Db_putval(w.value, w.pnum, UNIT);
+    int32_t held = 0;
+    std::string not_held;
+    for (const WRITE& w : SETUP) {
+        if (Db_getval(w.pnum, UNIT) == w.value)
+            ++held;
+        else
+            not_held += (not_held.empty() ? "not held: " : ", ") + std::to_string(w.pnum);
+    }
+    for (int32_t i = SETUP_COUNT - 1; i >= 0; --i)
+        Db_putval(before[i], SETUP[i].pnum, UNIT);
+    Db_putval_of<hvac_cntl_mthd>(method_before, UNIT);
+    state.counters["setup_held"] = held;
+    state.counters["setup_restored"] = restored;
+    if (!not_held.empty())
+        state.SetLabel(not_held);
 }
 BENCHMARK(BM_chg_hvac_unit_grow_shrink)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +146,16 @@
         for (int32_t u = 1; u <= UNITS; ++u)
             sensors += (pv::hvac_zone_temp(u - 1, 0) != 0) + (pv::hvfn_outp(u - 1) != 0);
         Db_putval(0, hvac_num_of_ahu);
-        left = pv::hvfn_outp(UNITS - 1) != 0;
+    }
+    // What the last removal left behind, counted over every unit.
+    int32_t zones_left = 0;
+    for (int32_t u = 1; u <= UNITS; ++u) {
+        left += pv::hvfn_outp(u - 1) != 0;
+        zones_left += pv::hvac_zone_temp(u - 1, 0) != 0;
     }
     state.counters["zone_and_fan_points"] = sensors;
     state.counters["fan_points_left"] = left;
+    state.counters["zone_points_left"] = zones_left;
 }
 BENCHMARK(BM_chg_hvac_num_of_ahu_0_45_0)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +283,9 @@
     Chg_store_direct(rtc_addr, RTC_POINT, 2);
     cur_dim[DK_AH] = 2;
     Screen_show(SCN_02_0131);
+    // Counted from here: the library may call this function several times in one program run.
+    requests = 0;
+    const int32_t refused_before = dbg_buff_get_buffer_bad;
     for (auto _ : state) {
         Refresh_request(REFRESH_ENTER);
         Mmi_refresh_screen();
@@ -266,6 +299,10 @@
     state.counters["zone_temp"] = pv::wkrt_zone1_temp();
     state.counters["busy"] = node_req.busy;
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["requests_per_refresh"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    // A reply that finds no buffer is not sent; zone_temp then still shows an earlier reply.
+    state.counters["buffers_refused"] = dbg_buff_get_buffer_bad - refused_before;
 }
 BENCHMARK(BM_Rtc_status_refresh)->Unit(benchmark::kMicrosecond);
 
